The tests that compare an HDR panorama with an 8-bit one cover only part of what the viewer offers. The split is checked with its divider in the centre only. The difference is checked only as signed per channel and absolute luminance, so the relative kind is never compared for such a pair, and the legend's labels go unchecked. The readout is tested only with the 8-bit image shown over the HDR reference. Please cover the split at several divider positions, every kind of difference both per channel and of luminance, the legend's labels for such a pair, and the readout with the HDR image shown.

The test of the mixed pair walks over three integer modes: 0 is the split, 1 is the signed difference per channel, and 2 is the absolute difference of luminance. It runs each mode with either image as the reference and in two projections. The viewer has three kinds of difference and two choices of channels, so there are six combinations, and this loop reaches two of them.

The relative kind is the most important omission. It divides by the reference's value plus a small epsilon, so it is the one kind whose magnitude depends on which image is the reference. A mistake in the order of the two images, or in converting the 8-bit reference to linear light before the division, could leave the absolute picture unchanged and still spoil the relative one.

A small example shows this. Take a shown luminance of 0.3 and a reference luminance of 0.2. The absolute difference is 0.1 whichever image is the reference. The relative difference is 0.1 / (0.2 + 1/1024), about 0.498, and with the images exchanged it is 0.1 / (0.3 + 1/1024), about 0.332. The present modes never ask for either of these relative values, whereas the new loop asks for the relative kind with each image as the reference in turn.

The split has a similar gap. The present lines call moveDivider with half the widget's width, and then decide the side by comparing px with 200. A renderer that ignored the divider's position and always cut the view in the middle would pass. With the divider at 100, the sample at px = 150.5 belongs to the shown image, but under the present centre position the same sample belongs to the reference. Placing the divider at 100, 200 and 300 makes the side depend on the position that was asked for.

I replace the integer modes with a table of named comparisons. Each row says whether it is the split, where the divider goes, and which kind and channels the difference uses. The obvious alternative is to add more numbers to the mode list, but the conditional expressions that turn a mode into a kind and channels are already hard to follow with three modes, and nine would make them unreadable. A name per row also gives a failure message that says what was being drawn, instead of a number that has to be looked up in a comment.

Two nested loops over kinds and channels would be shorter for the differences, but the split rows do not fit into them and would need a loop body of their own. A flat table keeps one body for all the rows. The divider position in the difference rows has no influence on what is expected, because only the split branch reads it. I set it to 200 there, so the divider simply sits in the centre, as it does today.

The expected colours move into two small helpers in the fixture. One gives an image's colour as it shows alone: the display byte of the linear value for the HDR image, and the stored byte for the 8-bit one. The other gives the difference colour of a kind and a channel choice, using channelDifferenceColourOf per channel, and differenceColourOf on differenceValue for luminance. For the absolute kind, differenceValue is documented as |a - b|, so the present absolute case keeps its expectation.

The tolerance stays at 2 for all rows. For the relative luminance this should be safe, because the luminances involved are probably close to middle grey, and dividing by a reference of that size amplifies an error about as much as dividing by the absolute scale's range of middle grey. For the darker channels of the 8-bit reference the relative value probably runs past 100 %, where the scale clamps. No existing comparison gets a wider tolerance.

Samples near the divider are still skipped within 4 widget pixels, but now around the row's own position. The difference rows still leave out the legend's band along the bottom, and samples close to the patch's edges are still skipped. The requirement of more than 2000 compared samples per frame applies to all rows, so a row cannot pass by skipping nearly everything.

The legend needs its own check, because with an 8-bit image in the pair its labels follow another rule than between two HDR images. The declaration of differenceLegendMarks says that such a pair is labelled in linear light as shown, which is the factor of 1 that the function takes by default. After each difference frame I therefore compare shownDifferenceMarks with differenceLegendMarks of the row's kind. If the viewer divided by the HDR image's exposure factor by mistake, the labels of the signed and absolute kinds would differ whenever that factor is visibly away from 1, which is probably the case here.

The remaining gap is the readout. The existing readout test ends with the 8-bit image compared against the HDR reference, and nothing covers the opposite roles. When the HDR image is shown, the L and EV fields belong to the shown side and must not appear with the ref. prefix, and the sign of each diff. field is reversed. I add a separate test for this, because folding it into the existing one would mix the field orders of both directions with its clipboard steps.

The new test puts the pointer at widget pixel (215, 133) at zoom 1. The view's centre is at (200, 150) and the HDR image is 512 x 256, so the pointer's centre falls on 215.5 - 200 + 256 = 271.5 across and 133.5 - 150 + 128 = 111.5 down, which is pixel (271, 111). The 8-bit image has half the size, so the same direction falls on 135.75 and 55.75, which is pixel (135, 55). Neither position lies on a texel boundary, so the nearest texel is unambiguous.

That reference pixel lies in the patch, so its bytes must read 250, 40 and 40 with the ref. prefix. The shown R must be 90.5 / 256, and L must be the Rec. 709 luminance of the decoded values before exposure. The differences must be the HDR value at the exposure it is shown with, minus the 8-bit value in linear light. For red that is negative if the exposed HDR value stays below about 0.956, which is what byte 250 becomes through the sRGB curve.

The new test reads shownReadout instead of the clipboard. The existing test already requires the drawn line to be the copied fields joined by spaces, and none of the expected fields here contains a space, so splitting at spaces recovers them. It sets the second image as the pinned one directly, in the same way as the picture test does, which keeps the test about the readout and not about stepping through the list.

@@ -1,6 +1,7 @@
 // The difference view per channel and of luminance, against a CPU reference at many pixels: its kinds
 // chosen by key and by menu, across the 360 degree seam and a tile boundary, zoomed out onto smaller
-// texture levels, and between an HDR image and an 8-bit one in the split and difference views.
+// texture levels, and between an HDR image and an 8-bit one in the split at several divider positions, in
+// every kind of difference and in the readout.
 #include "ViewerTestWindow.h"
 
 #include "DifferenceScale.h"
@@ -376,6 +377,21 @@
         const auto near = [](double t, double edge) { return std::abs(t - edge) < 0.01; };
         return near(u, 0.5) || near(u, 0.625) || near(v, 0.25) || near(v, 0.5);
     }
+    // The colour of one of the two at a place as it shows alone: the 8-bit image's bytes as stored.
+    Colour colourAlone(bool ofHdr, double u, double v) const {
+        const Linear hdr = hdrLinear();
+        const auto& bytes = inPatch(u, v) ? pngPatch : pngBase;
+        Colour colour{};
+        for (std::size_t k = 0; k < 3; ++k)
+            colour[k] = static_cast<float>((ofHdr ? displayByte(hdr[k]) : bytes[k]) / 255.0);
+        return colour;
+    }
+    // The difference view's colour where the shown image has the linear colour a and the reference b.
+    static Colour differenceColour(DifferenceKind kind, DifferenceChannels channels, const Linear& a,
+                                   const Linear& b) {
+        if (channels == DifferenceChannels::PerChannel) return channelDifferenceColourOf(kind, a, b);
+        return differenceColourOf(kind, differenceValue(kind, luminance709(a), luminance709(b)));
+    }
     // The linear colours of both at a place of the image (u, v as shares of its width and height).
     Linear hdrLinear() const {
         const Texture& hdr = *viewer->textures[0];
@@ -396,21 +412,38 @@
     viewer->timer->stop();
     ASSERT_TRUE(viewer->textures[0]->isHDR);
     ASSERT_FALSE(viewer->textures[1]->isHDR);
+    // The split with its divider at a widget position, or a difference of a kind and its channels.
+    const struct Comparison {
+        const char* name;
+        bool split;
+        double dividerX;
+        DifferenceKind kind;
+        DifferenceChannels channels;
+    } comparisons[] = {
+        {"split at a quarter", true, 100, DifferenceKind::Absolute, DifferenceChannels::Luminance},
+        {"split at the centre", true, 200, DifferenceKind::Absolute, DifferenceChannels::Luminance},
+        {"split at three quarters", true, 300, DifferenceKind::Absolute, DifferenceChannels::Luminance},
+        {"signed per channel", false, 200, DifferenceKind::Signed, DifferenceChannels::PerChannel},
+        {"absolute per channel", false, 200, DifferenceKind::Absolute, DifferenceChannels::PerChannel},
+        {"relative per channel", false, 200, DifferenceKind::Relative, DifferenceChannels::PerChannel},
+        {"signed luminance", false, 200, DifferenceKind::Signed, DifferenceChannels::Luminance},
+        {"absolute luminance", false, 200, DifferenceKind::Absolute, DifferenceChannels::Luminance},
+        {"relative luminance", false, 200, DifferenceKind::Relative, DifferenceChannels::Luminance},
+    };
     for (const int reference : {0, 1}) {
         SCOPED_TRACE(reference == 0 ? "HDR reference, 8-bit shown" : "8-bit reference, HDR shown");
         viewer->images.setPinned(reference);
         viewer->currentIndex = 1 - reference;
         const int shownWidth = viewer->currentTexture().width;
-        for (const int mode : {0, 1, 2}) {
-            // 0: split at the centre; 1: per-channel signed difference; 2: luminance absolute difference.
-            viewer->splitAction->setChecked(mode == 0);
-            viewer->differenceAction->setChecked(mode != 0);
-            viewer->setDifferenceChannels(mode == 1 ? DifferenceChannels::PerChannel
-                                                    : DifferenceChannels::Luminance);
-            viewer->setDifferenceKind(mode == 1 ? DifferenceKind::Signed : DifferenceKind::Absolute);
-            viewer->moveDivider(viewer->width() / 2.0);
+        for (const Comparison& comparison : comparisons) {
+            SCOPED_TRACE(comparison.name);
+            viewer->splitAction->setChecked(comparison.split);
+            viewer->differenceAction->setChecked(!comparison.split);
+            viewer->setDifferenceChannels(comparison.channels);
+            viewer->setDifferenceKind(comparison.kind);
+            viewer->moveDivider(comparison.dividerX);
             for (const int projection : {0, 2}) {
-                SCOPED_TRACE("mode " + std::to_string(mode) + ", projection " + std::to_string(projection));
+                SCOPED_TRACE("projection " + std::to_string(projection));
                 viewer->projection = projection;
                 viewer->yaw = 0;
                 viewer->pitch = 0;
@@ -424,34 +457,28 @@
                         const double px = (fx + 0.5) / ratio, py = (fy + 0.5) / ratio;
                         const double u = (px - 200) / 400 + 0.5, v = (py - 150) / 200 + 0.5;
                         if (u < 0.01 || u > 0.99 || v < 0.01 || v > 0.99 || nearPatchEdge(u, v)) continue;
-                        // The divider line.
-                        if (mode == 0 && std::abs(px - 200) < 4) continue;
-                        if (mode != 0 && py >= viewer->height() - legendHeight) continue;
+                        // The divider line, and the legend along the bottom.
+                        if (comparison.split && std::abs(px - comparison.dividerX) < 4) continue;
+                        if (!comparison.split && py >= viewer->height() - legendHeight) continue;
                         const Linear hdr = hdrLinear(), png = pngLinear(u, v);
                         const Linear& shown = reference == 0 ? png : hdr;
                         const Linear& ref = reference == 0 ? hdr : png;
-                        Colour expected{};
-                        if (mode == 0) {
-                            // Each as it shows alone: the 8-bit image's bytes as stored.
-                            const bool left = px < 200;
-                            const bool hdrSide = left == (reference == 0);
-                            for (std::size_t k = 0; k < 3; ++k) {
-                                const int byte = (inPatch(u, v) ? pngPatch : pngBase)[k];
-                                expected[k] =
-                                    static_cast<float>((hdrSide ? displayByte(hdr[k]) : byte) / 255.0);
-                            }
-                        } else if (mode == 1) {
-                            expected = channelDifferenceColourOf(DifferenceKind::Signed, shown, ref);
-                        } else {
-                            expected = differenceColourOf(DifferenceKind::Absolute,
-                                                          std::abs(luminance709(shown) - luminance709(ref)));
-                        }
+                        // Left of the divider lies the reference, right of it the shown image.
+                        const bool hdrSide = (px < comparison.dividerX) == (reference == 0);
+                        const Colour expected =
+                            comparison.split
+                                ? colourAlone(hdrSide, u, v)
+                                : differenceColour(comparison.kind, comparison.channels, shown, ref);
                         expectColour(image.pixel(fx, fy), expected, 2,
                                      std::to_string(fx) + "," + std::to_string(fy));
                         if (HasFailure()) return;
                         ++compared;
                     }
                 EXPECT_GT(compared, 2000);
+                if (!comparison.split) {
+                    // With an 8-bit image in the pair the legend counts in linear light as shown.
+                    EXPECT_EQ(viewer->shownDifferenceMarks, differenceLegendMarks(comparison.kind));
+                }
             }
         }
     }
@@ -527,4 +554,53 @@
     EXPECT_EQ(copy(), copied);
 }
 
+// The other way round, the HDR image shown over the 8-bit reference: luminance and EV stand with the shown
+// values, the reference gives its bytes, and the difference is the HDR value minus the 8-bit one.
+TEST_F(HdrAnd8Bit, SplitReadoutOfTheHdrImageAgainstThe8BitReference) {
+    viewer->onlyNamedFiles = true;
+    ASSERT_TRUE(loadAndWait({path("a.hdr"), path("b.png")}));
+    ASSERT_TRUE(waitForShown(*viewer, 0));
+    ASSERT_TRUE(waitUntil([&] { return !viewer->images.busy() && viewer->images.heldTextureCount() == 2; },
+                          "both held"));
+    viewer->timer->stop();
+    viewer->images.setPinned(1);
+    viewer->splitAction->setChecked(true);
+    press(Qt::Key_V, "v");
+    ASSERT_TRUE(viewer->splitShown());
+    viewer->projection = 0;
+    viewer->yaw = 0;
+    viewer->pitch = 0;
+    viewer->zoom = 1;
+    // Widget pixel (215, 133) shows pixel (271, 111) of the 512 x 256 HDR image; the PNG half as wide has
+    // the same direction at (135, 55), in the patch.
+    const QPoint at(215, 133);
+    QMouseEvent move(QEvent::MouseMove, at, viewer->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewer.get(), &move);
+    frame();
+    std::vector<QString> names;
+    std::map<QString, QString> values;
+    for (const QString& field : viewer->shownReadout.split(' ')) {
+        names.push_back(field.section('=', 0, 0));
+        values[names.back()] = field.section('=', 1);
+    }
+    const std::vector<QString> expectedNames{
+        "x",       "y",       "lon",   "lat",   "R",     "G",      "B",      "L",      "EV",    "ref.x",
+        "ref.y",   "ref.lon", "ref.lat", "ref.R", "ref.G", "ref.B", "diff.R", "diff.G", "diff.B", "diff.L"};
+    ASSERT_EQ(names, expectedNames) << viewer->shownReadout.toStdString();
+    EXPECT_EQ(values["x"], "271");
+    EXPECT_EQ(values["y"], "111");
+    EXPECT_EQ(values["ref.x"], "135");
+    EXPECT_EQ(values["ref.y"], "55");
+    EXPECT_NEAR(values["R"].toDouble(), 90.5 / 256, 1e-6);
+    EXPECT_NEAR(values["L"].toDouble(), luminance709(linearOf(hdrValue, 1)), 1e-5);
+    const Linear hdr = hdrLinear(), png = pngLinear(0.53, 0.43);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const QString channel(QChar("RGB"[k]));
+        EXPECT_EQ(values["ref." + channel], QString::number(pngPatch[k]));
+        EXPECT_NEAR(values["diff." + channel].toDouble(), hdr[k] - png[k], 1e-5) << channel.toStdString();
+    }
+    EXPECT_NEAR(values["diff.L"].toDouble(), luminance709(hdr) - luminance709(png), 1e-5);
+}
+
 } // namespace
